A script may write a caption with the letter of its access key or without it: 保存(S) or 保存. The script runner tests hardly pin this down. No step ever selects the tab 第一页(&1), and no menu caption carries its access key inside its words. Please cover both spellings for menu bar items and tabs, and the spelling with the letter for the pop-up menu. Show too that a wrong letter or an added shortcut text finds nothing, and that drop-down list items match by exact text only. The main window's three buttons are blank as well; please give them captions.

The rule I want to pin down is the one for captions. The runner's input layer documents that a caption as written in a script matches a menu item or a tab once the "&" marks are dropped, and also once a trailing "(&X)" is dropped. The shortcut text after a tab character is ignored. So one caption has two valid spellings, and script authors will use both.

The window under test already has captions that suit this. The menu bar has 文件(&F) and 保存(&S) with Ctrl+S after the tab character, and the tab control has a page called 第一页(&1). The second page, 第二页, has no access key, so selecting it says nothing about the rule. The failing cases beside the new ones ask for 第三页, 没有 and 打印, and none of those is written with an access key either.

The menu bar also lacks one kind of caption. In 文件(&F) and 保存(&S) the mark sits in a trailing bracket, as is usual for Chinese captions. A caption with a Latin word can carry the mark inside the text instead, and then there is no bracket to drop and only one spelling remains. I add a second top item, 帮助(&H), with 关于 &Road below it. It also means that a bar item other than the first gets clicked.

The drop-down list needs the opposite check. Its items are data, not captions, and the input layer promises to choose the item with exactly the given text. With only 甲 and 乙 in the list, a runner that wrongly applied the caption rule to list items would go unnoticed. An item 丁(&4) makes the two rules give different results, because the caption rule would accept 丁 and 丁(4) while the exact rule accepts neither.

For the successful list steps I need something in the trace, so ddlb_x gets a selectionchanged script that records its text. I record the text and leave out the position. The position would depend on whether the list keeps the order of its additem calls, and the test has no reason to rest on that.

The buttons cb_off, cb_box and cb_preview are created with a name and a place, and the lines that set them up give them no text. A picture of this window therefore probably shows three blank rectangles, which helps nobody who looks at it after a failure. I give them 停用, 提示(&T) and 预览(&V). The steps address buttons by control name, so the captions change no existing target.

I considered adding the spellings to a script that already covers other behaviour. That would shift the step numbers its log expectations are likely to contain, and a failure would mix two subjects. Two short tests of their own are clearer. One covers the menu bar, and the other covers the tabs, the pop-up menu and the list.

I also considered a table with one program run per spelling, in the manner of the failing cases. Successful steps do not end the program, so a single run can hold them all. The trace is compared whole, which means that a step which picks the wrong item, or picks nothing, still shows up. The step lines of the log are compared as well, so a failure also names the script line.

Take the tab as an example. Its caption 第一页(&1) yields 第一页(1) with the mark dropped and 第一页 with the bracket dropped. The new script selects 第二页, then 第一页, then 第二页 again, then 第一页(1). The expected trace is tab.1>2, tab.2>1, tab.1>2, tab.2>1. The step back to the second page is necessary, because clicking a tab that is already selected would probably raise no event.

Take the save item as a second example. The steps 文件/保存, 文件(F)/保存(S) and 文件(F)/保存 must each leave menu.保存 in the trace. By contrast, 文件/保存(X) must end with "no menu item “保存(X)”" after the 300 ms timeout, since neither accepted spelling contains an X. The text 保存 Ctrl+S must fail in the same way, because the shortcut is no part of the caption.

The export item is reached through both 导出 and 导出(E), which checks the rule on a middle level of the path. No file step prepares an answer in this script, and the script format says that such a dialog is cancelled. The program therefore traces menu.文本文件:0 for each of the two steps.

For the list, selecting 丁(&4) must trace list.丁(&4), and selecting 乙 must trace list.乙. The failing counterparts ask for 丁(4) and 丁, and they expect the same "no item" message that 丙 gives today. The case for 丙 stays as it is, because 丙 is still not in the list.

The pop-up menu needs one step with the letter, 删除(D). The expected trace is popup.删除 followed by popup.returned. The log names a popup step by its text as the script writes it, so the expected step line holds 删除(D) and not the shorter form. I leave the choice of other pop-up items alone, since the same matching applies to them.

Each new script ends with quit, so the program closes in good order, the status is 0 and app.close stands last in the trace. The new failing cases go through the existing loop and inherit its checks on the status, the script-failed line and the closed windows. The comment on the menu bar class has to mention the second menu, and the one beside the shortcut should say that a script leaves the shortcut text out.

@@ -28,7 +28,7 @@
 void trace(std::string s) { g_trace.push_back(std::move(s)); }
 
 // The main window's menu bar, with an item one level down, another two levels down, and one that
-// is disabled.
+// is disabled. A second menu has an item whose access key is marked inside its words.
 class m_road_bar : public forms::menu {
   FORMS_CLASS(m_road_bar, forms::menu)
  public:
@@ -37,7 +37,7 @@
     auto* file = create_item("m_file");
     file->set_text("文件(&F)");
     // The part after the tab is mere caption text; the key works because of the shortcut set on
-    // the next line.
+    // the next line. A script leaves that part out when it names the item.
     auto* save = file->add_item("m_save", "保存(&S)\tCtrl+S");
     save->set_shortcut(0x100 | 'S');  // Ctrl+S
     save->script("clicked", [] { trace("menu.保存"); });
@@ -54,6 +54,12 @@
     off->set_enabled(false);
     // Hangs the finished item, with its children, into the menu bar.
     append(file);
+    auto* help = create_item("m_help");
+    help->set_text("帮助(&H)");
+    // No bracket to drop here: the mark stands before a letter of the caption itself, so a script
+    // has one way to write it.
+    help->add_item("m_about", "关于 &Road")->script("clicked", [] { trace("menu.关于"); });
+    append(help);
   }
 };
 FORMS_REGISTER(m_road_bar, menu);
@@ -103,8 +109,12 @@
       return 0;
     });
     cb_off = add<forms::commandbutton>("cb_off", 800, 100, 400, 92);
+    // The steps name the buttons by their control names; the captions are for whoever looks at a
+    // picture of the window.
+    cb_off->set_text("停用");
     cb_off->set_enabled(false);
     cb_box = add<forms::commandbutton>("cb_box", 1300, 100, 400, 92);
+    cb_box->set_text("提示(&T)");
     cb_box->script("clicked", [] {
       forms::messagebox("提示", "请先保存");
       // Traced when the box has returned, so its absence means the box was never answered
@@ -113,6 +123,7 @@
     });
     // Qt's own modal dialog, as the print preview opens it.
     cb_preview = add<forms::commandbutton>("cb_preview", 1300, 300, 400, 92);
+    cb_preview->set_text("预览(&V)");
     cb_preview->script("clicked", [] {
       QPrinter printer;
       // The dialog has a parent, so it can be destroyed during exec when the program halts and its
@@ -129,6 +140,10 @@
     ddlb_x = add<forms::dropdownlistbox>("ddlb_x", 100, 300, 600, 400);
     ddlb_x->additem("甲");
     ddlb_x->additem("乙");
+    // Looks like a caption with an access key, but the text of a list item is data: a step has to
+    // write it exactly so.
+    ddlb_x->additem("丁(&4)");
+    ddlb_x->script("selectionchanged", [this](int) { trace("list." + ddlb_x->text()); });
     tab_1 = add<forms::tab>("tab_1", 100, 700, 2400, 900);
     tab_1->add_page("tabpage_1", "第一页(&1)");
     auto* p2 = tab_1->add_page("tabpage_2", "第二页");
@@ -415,6 +430,81 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"box.answered", "app.close"}));
 }
 
+TEST_F(ScriptRunner, AMenuCaptionIsFoundWithAndWithoutItsAccessKey) {
+  road_app::start_at_login = false;
+  // Each level of a path may be written in either way, whatever the other levels do.
+  const run_result r = run(
+      "wait\topen\tw_road_main\n"
+      "menu\tw_road_main\t文件/保存\n"
+      "menu\tw_road_main\t文件(F)/保存(S)\n"
+      "menu\tw_road_main\t文件(F)/保存\n"
+      "menu\tw_road_main\t文件(F)/导出/文本文件\n"
+      "menu\tw_road_main\t文件(F)/导出(E)/文本文件\n"
+      "menu\tw_road_main\t帮助/关于 Road\n"
+      "menu\tw_road_main\t帮助(H)/关于 Road\n"
+      "quit\n",
+      3000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{
+                         "menu.保存", "menu.保存", "menu.保存",
+                         // No file step answers the dialogs, so both are cancelled.
+                         "menu.文本文件:0", "menu.文本文件:0",
+                         "menu.关于", "menu.关于",
+                         "app.close",
+                     }));
+  EXPECT_EQ(of_kind(r, {"step"}),
+            (std::vector<std::vector<std::string>>{
+                {"step", "1", "wait", "w_road_main", "ok"},
+                {"step", "2", "menu", "w_road_main", "ok"},
+                {"step", "3", "menu", "w_road_main", "ok"},
+                {"step", "4", "menu", "w_road_main", "ok"},
+                {"step", "5", "menu", "w_road_main", "ok"},
+                {"step", "6", "menu", "w_road_main", "ok"},
+                {"step", "7", "menu", "w_road_main", "ok"},
+                {"step", "8", "menu", "w_road_main", "ok"},
+                {"step", "9", "quit", "", "ok"},
+            }));
+}
+
+TEST_F(ScriptRunner, TabsAndPopUpsGoByTheirCaptionsAndListItemsByTheirExactText) {
+  road_app::start_at_login = false;
+  // The first page is left again between its two spellings, so that each of them has to change
+  // the page.
+  const run_result r = run(
+      "wait\topen\tw_road_main\n"
+      "select\tw_road_main.tab_1\t第二页\n"
+      "select\tw_road_main.tab_1\t第一页\n"
+      "select\tw_road_main.tab_1\t第二页\n"
+      "select\tw_road_main.tab_1\t第一页(1)\n"
+      "rclick\tw_road_main.st_1\n"
+      "popup\t删除(D)\n"
+      "select\tw_road_main.ddlb_x\t丁(&4)\n"
+      "select\tw_road_main.ddlb_x\t乙\n"
+      "quit\n",
+      3000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{
+                         "tab.1>2", "tab.2>1", "tab.1>2", "tab.2>1",
+                         "popup.删除", "popup.returned",
+                         "list.丁(&4)", "list.乙",
+                         "app.close",
+                     }));
+  // The log names a pop-up step by its caption as the script writes it.
+  EXPECT_EQ(of_kind(r, {"step"}),
+            (std::vector<std::vector<std::string>>{
+                {"step", "1", "wait", "w_road_main", "ok"},
+                {"step", "2", "select", "w_road_main.tab_1", "ok"},
+                {"step", "3", "select", "w_road_main.tab_1", "ok"},
+                {"step", "4", "select", "w_road_main.tab_1", "ok"},
+                {"step", "5", "select", "w_road_main.tab_1", "ok"},
+                {"step", "6", "rclick", "w_road_main.st_1", "ok"},
+                {"step", "7", "popup", "删除(D)", "ok"},
+                {"step", "8", "select", "w_road_main.ddlb_x", "ok"},
+                {"step", "9", "select", "w_road_main.ddlb_x", "ok"},
+                {"step", "10", "quit", "", "ok"},
+            }));
+}
+
 // One script that must fail, with the line the log must show for the step that stops it.
 struct failing {
   const char* script;
@@ -442,6 +532,13 @@
       {"select\tw_road_main.tab_1\t第三页\n", "select|w_road_main.tab_1|" + t + "no tab “第三页”"},
       {"menu\tw_road_main\t文件/没有\n", "menu|w_road_main|" + t + "no menu item “没有”"},
       {"menu\tw_road_main\t文件/打印\n", "menu|w_road_main|" + t + "the menu item “打印” is disabled"},
+      // A letter that is not the access key of the caption, and the shortcut text beside it.
+      {"menu\tw_road_main\t文件/保存(X)\n", "menu|w_road_main|" + t + "no menu item “保存(X)”"},
+      {"menu\tw_road_main\t文件/保存 Ctrl+S\n", "menu|w_road_main|" + t + "no menu item “保存 Ctrl+S”"},
+      {"select\tw_road_main.tab_1\t第一页(2)\n", "select|w_road_main.tab_1|" + t + "no tab “第一页(2)”"},
+      // The list holds 丁(&4), which the spellings of a caption do not reach.
+      {"select\tw_road_main.ddlb_x\t丁(4)\n", "select|w_road_main.ddlb_x|" + t + "no item “丁(4)”"},
+      {"select\tw_road_main.ddlb_x\t丁\n", "select|w_road_main.ddlb_x|" + t + "no item “丁”"},
       {"popup\t删除\n", "popup|删除|" + t + "no pop-up menu is open"},
       {"answer\t确定\n", "answer|确定|" + t + "no message box is open"},
       {"toolbar\tw_road_main.st_1\t保存\n", "toolbar|w_road_main.st_1|this program has no toolbar parts"},
